When the time panel changes width while its entry is open, the entry stays at the position and width it was opened with. It then no longer sits over the text being edited, and an entry for the end time can even be cut off at the panel's right edge. The open entry should follow the panel's width, keeping the typed text and the focus.

The position of the entry is computed in exactly one place, inside OpenEntry. That code works out w and an x from width() at the moment of opening and calls edTime_->setGeometry once. resizeEvent calls Arrange, which gives the labels their new geometry, but nothing there touches edTime_. So after a resize the labels are right and the combo is still where the old width put it. The caller does not make up for this: FrmOsc returns early when the session's open state already matches EntryOpen, so an entry that is already open is not placed again. Whether the window closes the entry on some resizes still has to be checked, but the panel should not depend on that.

Take an entry opened for TEntryMode::End in a panel 400 wide, with w at 100. The present lines put it at 400 − 2 − 100 = 298. If the panel then shrinks to 300, the combo stays at x 298 and only a 2-pixel strip of it remains inside the panel. With the placement in Arrange, the same resize moves it to x 198. For Length, the entry opens at x 150 and stays there today, although the centre of a 300-wide panel calls for x 100, which is what the new lines give.

I move the placement into Arrange and let OpenEntry call Arrange after it has stored the mode. entryMode_ already holds what a later placement needs, so no new state is required. Calling OpenEntry again on a resize would be wrong, because it refills the suggestions, sets the text anew and selects all of it, which would disturb someone in the middle of typing. Repeating the three branches in resizeEvent would work, but then two copies of the same arithmetic would have to agree. A setGeometry call on its own changes neither the text nor the focus.

The formulas stay as they are, so an entry opened at a given width gets the same rectangle as before. The upper limit kLabelWidth and the lower limit 0 now also apply after a resize: an entry that opened 100 wide shrinks to 76 when the panel goes down to 80. Arrange will also position the combo while it is hidden. That is harmless, since OpenEntry sets entryMode_ and arranges again before it shows the combo. resizeEvent emits Resized after Arrange, so its receivers will find the entry already moved, and I extend the comment there to say so.

A test should open the entry in each of the three modes, type something, resize the panel, and check the geometry of edTime against the new width. It should also check that EntryText still returns the typed text and that EntryDone is not emitted by the resize. Both a shrinking and a growing panel are worth covering, because a growing one leaves the End entry stranded away from the right edge today.

@@ -111,11 +111,23 @@
     // The max with 0 keeps the caption from a negative width when even the shrunk ends fill the
     // panel.
     lblCaption_->setGeometry(2 + w0, 1, std::max(0, inner - w0 - w1), h);
+    // The entry is placed here too, so that an open one follows the panel's width.
+    // It is at most kLabelWidth wide and never negative. For Length it is centred in the panel,
+    // not over the caption label.
+    // Example: in a panel 400 wide, an End entry of 100 sits at x 298; at 300 wide, at x 198.
+    const int w = std::min(kLabelWidth, std::max(0, width() - 4));
+    int x = (width() - w) / 2;
+    if (entryMode_ == TEntryMode::Start)
+        x = lblTime0_->x();
+    else if (entryMode_ == TEntryMode::End)
+        x = width() - 2 - w;
+    edTime_->setGeometry(x, 1, w, h);
 }
 
 void TTimePanel::resizeEvent(QResizeEvent*) {
     Arrange();
-    // Resized is emitted after arranging, so its receivers see the labels in their new places.
+    // Resized is emitted after arranging, so its receivers see the labels and the entry in their
+    // new places.
     Q_EMIT Resized();
 }
 
@@ -134,16 +146,8 @@
 
 void TTimePanel::OpenEntry(TEntryMode mode, const QString& text, const QStringList& suggestions) {
     entryMode_ = mode;
-    const int h = height() - 3;
-    // The entry is at most kLabelWidth wide and never negative. For Length it is centred in the
-    // panel, not over the caption label.
-    const int w = std::min(kLabelWidth, std::max(0, width() - 4));
-    if (mode == TEntryMode::Start)
-        edTime_->setGeometry(lblTime0_->x(), 1, w, h);
-    else if (mode == TEntryMode::End)
-        edTime_->setGeometry(width() - 2 - w, 1, w, h);
-    else
-        edTime_->setGeometry((width() - w) / 2, 1, w, h);
+    // Arrange places the entry by entryMode_, here and again whenever the panel is resized.
+    Arrange();
     // Blocked so that filling the suggestions and setting the text do not emit EntryEdited.
     const QSignalBlocker quiet(edTime_);
     edTime_->clear();
